Replay does not keep the pace a camera would. Each frame is loaded only once its time has come, so it reaches the sink late by however long its file takes to load, and the spacing varies from file to file. A file that cannot be read also leaves an empty frame period. Frames that load in time should go out on the period, and unreadable files should be passed over without a gap. The stream should open with the frame loaded while connecting, and report the loss once a full pass finds nothing playable. Disconnecting must not have to wait for such a pass.

PlayLoop works in the order load, deliver, wait. It wakes when `due` arrives, calls LoadReplayFrame for the current file, hands `m_frame` to the sink and then waits for the next deadline. The deadline therefore marks the start of loading, not the moment of delivery. Every frame is late by its own load time, and since pictures of different sizes or formats probably take different times to decode, the lateness changes from one frame to the next.

Take 25 frames a second, so a period of 40 ms, and three files that need 10, 35 and 10 ms to load, with a sink that takes next to no time. Today the first frame goes out at 10 ms, the second at 75 ms and the third at 90 ms. The gaps are 65 ms and 15 ms, although every load fits comfortably inside the period. A consumer that measures motion or timing gets an uneven stream from a source that is meant to behave like a camera.

The second weakness is in the same loop. When LoadReplayFrame fails, `misses` goes up, the index moves on, and the loop still waits a whole period. With three files a, b and c where b cannot be read, and ignoring load times, a goes out at 0 ms and c only at 80 ms. The slot at 40 ms is empty. The broken file should cost nothing but the attempt to load it.

The cure for both is to turn the order round: deliver, load the next playable file, wait until it is due. The deadline then belongs to delivery, and the load happens inside the period that would otherwise be spent waiting. In the timing example the first frame goes out at 0 ms, the second is ready at 35 ms and goes out at 40 ms, and the third is ready at 50 ms and goes out at 80 ms. In the example with the broken file, c goes out at 40 ms.

This order needs a frame that is ready before the loop starts, and Connect already provides it. Its search stops at the first file that loads, and that successful load leaves the picture in `m_frame`. PlayLoop currently loads the same file a second time. I can deliver `m_frame` directly, provided the sink and the flag are still set before the thread starts, which StartStreaming does. The consequence is that the opening frame shows the file as it was at connect time, even if somebody replaces it before streaming starts.

I considered a second buffer with a separate loader thread, but it is more than this needs. The sink receives a span of const bytes and runs synchronously on the play thread, so once the call returns I can reuse `m_frame` for the next file. This assumes that no sink keeps the span after it returns, but that is already a requirement today, because the next load overwrites the same buffer. A second thread would only help when the sink and the load together take longer than a period, and it would complicate stopping.

Connect and PlayLoop now need the same operation: starting at some index, load the first file that can be played, going round the folder at most once. I put it in one local function template, LoadNextPlayable, which moves the index to the file it found. Connect starts it at 0, so `m_first` still ends up as the earliest playable file, and any result other than Found leads to the existing refusal. An empty file list gives NoneLoads without touching any element, so that case is refused as well.

Skipping broken files without waiting raises a question about stopping. Today the loop tests `m_bStop` in its wait after each miss that does not end the stream. If the search ran through a large folder of unreadable files without looking at the flag, Disconnect would block in `join` for the whole pass. So the search takes a predicate and asks it before each load. PlayLoop passes one that reads the flag under `m_stopLock`, and Connect passes one that is always false, because no play thread exists at that point. The join then waits for at most one load and one callback.

The loss report keeps its text and its condition of one full round of failures, but it comes sooner. Suppose a folder of 100 files becomes unreadable right after a frame goes out at 25 frames a second. Today each miss takes a period, so the hundredth miss, and with it the call to `lost`, comes about 4 seconds later. Afterwards it comes as soon as 100 attempts have failed. The round still includes the file that was just played, because the search begins one past it and makes as many attempts as there are files. The cost is less tolerance for a folder that disappears briefly. I accept that, since spreading the attempts over periods would bring back the gaps.

The rule for falling behind stays useful, but its meaning shifts slightly. If the sink and the load together take 100 ms at a period of 40 ms, the loaded frame is 60 ms late, goes out at once, and becomes the new reference for the pace. There is no burst to catch up. When every load is slower than the period, the stream runs at the speed of loading, as it does now, because reading ahead by one frame cannot create time that is not there.

The comments have to follow the code. The overview describes PlayLoop as loading and then handing over, and the note in StartStreaming should say that the frame from Connect goes out straight away. The remark about the 100 ms load needs the sink's time as well, since that now falls between the same two deadlines. I also want the bound on the join written down next to it, because the predicate in the search exists for that reason.

Tests should pin down behaviour that does not depend on fine timing. A folder with an unreadable file between two good ones should deliver the good frames alternately, and at a low rate the gap between them should be nearer one period than two. If the files are deleted after Connect, the sink should get one frame and then a single call to `lost`. A disconnect during a long wait should return well before the period ends. Exact spacing is better checked with generous margins, because the scheduler can delay any wake-up.

@@ -1,16 +1,40 @@
 /*
  * Plays a folder of files as if it were a camera. Connect lists the folder, fixes the frame format
- * and finds a first file that loads; StartStreaming then runs PlayLoop on its own thread, which
- * loads each frame into m_frame and hands it to the sink. Disconnect stops and joins that thread
- * before anything it uses changes, which is why Connect begins with it.
+ * and loads the first file that can be played into m_frame; StartStreaming then runs PlayLoop on its
+ * own thread, which hands m_frame to the sink, loads the next playable file into it and waits until
+ * that frame is due. Disconnect stops and joins that thread before anything it uses changes, which
+ * is why Connect begins with it.
  */
 #include "capture/replay_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+enum class SearchResult { Found, NoneLoads, Stopped };
+
+// Loads the first playable file from index on into frame, going round the folder once at most.
+// When it is Found, index is the position of that file. stopped() is asked before each load, so
+// that a long run of unreadable files can be cut short.
+template <typename StopTest>
+SearchResult LoadNextPlayable(const ReplayFolder& folder, const BITMAPINFOHEADER& format, std::size_t& index,
+                              std::span<std::uint8_t> frame, StopTest stopped) {
+  const std::size_t count = folder.files.size();
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    if (stopped()) return SearchResult::Stopped;
+    if (LoadReplayFrame(folder.files[index], folder.kind, format, frame)) return SearchResult::Found;
+    index = (index + 1) % count;
+  }
+  return SearchResult::NoneLoads;
+}
+
+}  // namespace
 
 ReplayDriver::ReplayDriver(std::filesystem::path folder) : m_folderPath(std::move(folder)) {}
 
@@ -35,15 +59,11 @@
     m_error = "no memory for the replay frame";
     return false;
   }
-  // Refuse a folder none of whose files can be played, rather than stream nothing.
-  m_first = m_folder.files.size();
-  for (std::size_t i = 0; i < m_folder.files.size(); ++i) {
-    if (LoadReplayFrame(m_folder.files[i], m_folder.kind, m_format, m_frame)) {
-      m_first = i;
-      break;
-    }
-  }
-  if (m_first == m_folder.files.size()) {
+  // Refuse a folder none of whose files can be played, rather than stream nothing. The file found
+  // stays in m_frame, where PlayLoop takes it as the opening frame.
+  m_first = 0;
+  const auto neverStopped = [] { return false; };
+  if (LoadNextPlayable(m_folder, m_format, m_first, m_frame, neverStopped) != SearchResult::Found) {
     m_error = m_folder.kind == ReplayKind::Raw422
                   ? "no .yuyv frame in " + m_folderPath.string() + " is " + std::to_string(m_format.biSizeImage) +
                         " bytes (" + std::to_string(request.width) + " x " + std::to_string(request.height) + " x 2)"
@@ -62,8 +82,8 @@
   }
   // A second call while the thread exists succeeds but keeps the first sink.
   if (m_thread.joinable()) return true;
-  // The sink and the flag must be set before the thread starts, since PlayLoop reads them straight
-  // away.
+  // The sink and the flag must be set before the thread starts, since PlayLoop hands over the frame
+  // that Connect left in m_frame straight away and then looks at the flag.
   m_sink = std::move(sink);
   m_bStop = false;
   try {
@@ -86,6 +106,8 @@
       m_bStop = true;
     }
     m_stopSignal.notify_all();
+    // PlayLoop looks at the flag before each load and while it waits, so this takes one load and
+    // one callback at most.
     m_thread.join();
   }
   m_bConnected = false;
@@ -97,21 +119,28 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / m_nFrameRate;
   const std::size_t count = m_folder.files.size();
   std::size_t index = m_first;
-  std::size_t misses = 0;
+  const auto stopped = [this] {
+    std::lock_guard lock(m_stopLock);
+    return m_bStop;
+  };
   auto due = Clock::now();
   for (;;) {
-    if (LoadReplayFrame(m_folder.files[index], m_folder.kind, m_format, m_frame)) {
-      misses = 0;
-      if (m_sink.frame) m_sink.frame(std::span<const std::uint8_t>(m_frame));
-    } else if (++misses == count) {
+    // m_frame holds the frame that is due now: the first from Connect, the others from the search
+    // below.
+    if (m_sink.frame) m_sink.frame(std::span<const std::uint8_t>(m_frame));
+    // Load ahead of the deadline, so that neither the load time nor an unreadable file shifts the
+    // next frame as long as the search ends within the period.
+    index = (index + 1) % count;
+    const SearchResult next = LoadNextPlayable(m_folder, m_format, index, m_frame, stopped);
+    if (next == SearchResult::Stopped) return;
+    if (next == SearchResult::NoneLoads) {
       if (m_sink.lost) m_sink.lost("no frame of the replay folder " + m_folderPath.string() + " can be read any more");
       return;
     }
-    index = (index + 1) % count;
     due += period;
     const auto now = Clock::now();
-    // At 25 frames a second the period is 40 ms; if loading took 100 ms, the next frame goes out
-    // at once and the pace restarts from there.
+    // At 25 frames a second the period is 40 ms; if the sink and the load together took 100 ms, the
+    // loaded frame goes out at once, 60 ms late, and the pace restarts from there.
     if (due < now) due = now;  // fell behind: do not rush to catch up
     std::unique_lock lock(m_stopLock);
     if (m_stopSignal.wait_until(lock, due, [this] { return m_bStop; })) return;
